The money check does all its work in one long function. The walk through the charges, the totals per household, the receipt checks and the closed-month check share one set of locals, and almost the same query loop is repeated to total payments, late fees and balance moves. It is hard to read one rule alone, or to change it without rereading the others.

Give each group of checks its own place, with the totalling written once and the order of the checks plain at the top level. Callers must notice nothing: same failures and notes, same order, and still no report when progress stops the walk.

The function that takes a Progress does everything itself. It opens with the report, the connection, the household names and the who lambda, then declares the households map and goes straight into the charge walk. After that come three braced query blocks, the comparison per household, the receipts and the trail, all in the same scope. A comment marks where one subject ends and the next begins, but nothing in the language does, so every local from the top remains reachable at the bottom.

That matters because each group needs different things. The charge walk needs the gateway, the names, the progress callback and the totals. The household comparison needs the connection, the names and the totals. The receipts and the closed months need only the connection and the report. Today a maintainer has to read the whole body to find that out, and a change to one rule can lean on another rule's locals by accident.

I split the body along the comments that already divide it: checkCharges, checkHouseholds, checkReceipts and checkClosedMonths, all in the unnamed namespace. Their parameters then say what each group depends on. The public run becomes a short sequence of calls, and the order of those calls is the order of the report. Both public overloads keep their signatures, so the tests and the report tool that call the single-argument one need no change.

A checker class holding the report, the names and the totals as members would be the other obvious shape. I decide against it because members would recreate the present problem in another form: every check could again reach everything. The only state that really passes between checks is the totals map and the report, and two reference parameters carry those well enough.

The who lambda does deserve a type, since two of the new functions need it. A small class Who reads the names once in its constructor and has a call operator with the lambda's body. Because it is called the same way, the message code that says who(member) stays as it stands. A resident with no usable names still comes out as 住户记录 followed by the record number. The comment on householdText refers to who() as a function, so it has to name the class instead.

The three query blocks after the walk are where the repetition sits. The payments block and the late-fee block differ only in the statement and in the field they add to. The balance-move block does the same for two kinds at once, with a branch on the kind. A helper, addSums, takes the statement and a pointer to the Household member to add to, and the loop is then written once.

The refund total needs care because of its sign. At present the loop subtracts the refund sum from refunded, since a refund is stored below nothing. A helper that only adds needs the sum already turned round, so the refund statement selects the negated sum. Deposits get a statement of their own with a plain sum. This means two statements over tblBalanceMove where there is one now, each still grouped by household and still limited to moves that are not voided. I accept the second read in exchange for losing the branch.

Take a household with standing payments of 12000 fen, one refund stored as −500 and one deposit move of 300. Today the move loop computes refunded as 0 − (−500) = 500 and converted as 300. With the new statements the refund query returns 500, which is added to 0 and gives 500, and the deposit query returns 300. paidIn is 12000 both ways, so the three fields end up identical and so does anything worked out from them.

The totals map also decides which households are compared, because indexing it creates the entry. addSums indexes it in the same way for every row it reads, so a household that has a payment but no charge still gets an entry. I keep std::map and only give it the alias Households. Its ascending keys set the order in which households are compared, and switching to a hash would reorder the failures.

Stopping the walk needs the same attention. Today a false result from ChargeLedger::walk returns std::nullopt before any of the sums are read. checkCharges returns the walk's result directly, and run returns std::nullopt on false before it calls the next check. Findings already collected by a stopped walk are dropped with the local report, exactly as they are now.

In the closed-month part, the question of whether a month stood closed at a given moment is buried in the innermost loop as a flag and a scan. I move the Closing struct out of the function and put that question into wasClosed, which takes the closings, the month and the moment. The loop over the trail then reads as the rule it applies, and the part about time can be understood without the JSON around it.

The comparison stays as it is. Suppose 2026-03 is closed at 2026-04-02 09:00:00 and reopened at 2026-04-05 10:00:00. For a change at 2026-04-03 08:00:00, the closing is not later than the change and the reopening is, so both the present scan and wasClosed give true. For a change at 2026-04-06 08:00:00 the reopening also counts and both give false. A change in the same second as the closing counts as made after it, because the test is less than or equal. A month with no entries gives an empty list and therefore false.

The two public functions have to move below the helpers, since the helpers must be declared before they are used. That also puts them at the end, where the sequence of checks can be read after the pieces. The connection is still obtained before the names are read, so a database that cannot be opened fails at the same point. checkCharges asks the gateway for the connection again for its own use, which should be the one already open.

The existing tests around balances and late fees are the main guard, since the result is meant to be the same line for line. If I add one, it should use a household with a payment, a refund and a deposit turned into balance and expect the check to pass, because a wrong sign on the refund is the likeliest slip here. A second could stop the progress callback and expect no report, and a third could change a record before a closing, while the month is closed and after a reopening, expecting a failure only for the middle one.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Empty and blank parts are dropped, and all-empty names give an empty string, which who()
-// replaces with the record ID.
+// Empty and blank parts are dropped, and all-empty names give an empty string, which the class
+// Who replaces with the record ID.
 QString householdText(const HouseholdNames::Names& n)
 {
     QStringList parts;
@@ -52,6 +52,27 @@
     qint64 refunded = 0;
     // The sum of deposit balance moves.
     qint64 converted = 0;
+};
+
+// By the household's record, which is also the order the report takes them in.
+using Households = std::map<qint64, Household>;
+
+// Names a household for a line of the report.
+class Who
+{
+public:
+    explicit Who(clsCurrentDb& db)
+        : m_names(HouseholdNames::read(db))
+    {
+    }
+    QString operator()(qint64 member) const
+    {
+        const QString text = householdText(m_names.value(member));
+        return text.isEmpty() ? QStringLiteral("住户记录 %1").arg(member) : text;
+    }
+
+private:
+    const QHash<qint64, HouseholdNames::Names> m_names;
 };
 
 // The stored date a trail entry's change is dated by, as the month rules read it: a charge's own
@@ -77,26 +98,12 @@
     return column.isEmpty() ? QString() : values.value(column).toString();
 }
 
-} // namespace
-
-Report run(clsCurrentDb& db)
-{
-    // Runs the check with a default Progress and returns the report the optional holds.
-    return *run(db, ChargeLedger::Progress());
-}
-
-std::optional<Report> run(clsCurrentDb& db, const ChargeLedger::Progress& progress)
-{
-    Report report;
+// Charges: amounts, what met them, credits; the lower readings to review. Fills the households'
+// amounts and arrears. Returns false when the progress callback stopped the walk.
+bool checkCharges(clsCurrentDb& db, const Who& who, const ChargeLedger::Progress& progress,
+    Households& households, Report& report)
+{
     Connection& c = db.connection();
-    const QHash<qint64, HouseholdNames::Names> names = HouseholdNames::read(db);
-    const auto who = [&names](qint64 member) {
-        const QString text = householdText(names.value(member));
-        return text.isEmpty() ? QStringLiteral("住户记录 %1").arg(member) : text;
-    };
-
-    // Charges: amounts, what met them, credits; the lower readings to review.
-    std::map<qint64, Household> households;
     // No late fee was paid or waived beyond what the charge's rule gives to today.
     // A payment or waiver dated ahead counts its late fee to its own day.
     QDate lastDay = QDate::currentDate();
@@ -105,7 +112,7 @@
     for (const char* sql : {"SELECT max(PaidOn) FROM tblPayment", "SELECT max(WaivedOn) FROM tblWaiver"})
         lastDay = qMax(lastDay, ChargeLedger::dayOf(c.value(QString::fromLatin1(sql), {})));
     const LateFees::Estate lateFees(db, lastDay);
-    const bool walked = ChargeLedger::walk(db, ChargeLedger::Scope::all(), [&](const ChargeDue& d) {
+    return ChargeLedger::walk(db, ChargeLedger::Scope::all(), [&](const ChargeDue& d) {
         Household& h = households[d.memberId];
         // For example, amount 10000, rounding 3 and waived 500 give 9503. Rounding counts only
         // while something is due.
@@ -147,40 +154,38 @@
                                 .arg(d.item, now, before, Numbers::money(d.credit()));
         }
     }, progress);
-    // A walk that did not finish gives no report at all.
-    if (!walked)
-        return std::nullopt;
-    {
-        const auto q = c.openCursor(
-            QStringLiteral("SELECT MemberID, coalesce(sum(Amount), 0) FROM tblPayment WHERE VoidedAt IS NULL GROUP BY MemberID"),
-            {});
-        while (q->next())
-            households[q->value(0).toLongLong()].paidIn += q->value(1).toLongLong();
-    }
-    {
-        const auto q = c.openCursor(QStringLiteral("SELECT p.MemberID, coalesce(sum(l.Amount), 0) FROM tblLateFeeLine l "
-                                                   "JOIN tblPayment p ON p.ID = l.PaymentID WHERE p.VoidedAt IS NULL GROUP "
-                                                   "BY p.MemberID"),
-            {});
-        // Late-fee lines of standing payments count as billed here, since the payment totals in
-        // paidIn include them.
-        while (q->next())
-            households[q->value(0).toLongLong()].amounts += q->value(1).toLongLong();
-    }
-    {
-        const auto q = c.openCursor(QStringLiteral("SELECT MemberID, Kind, coalesce(sum(Amount), 0) FROM tblBalanceMove "
-                                                   "WHERE VoidedAt IS NULL AND Kind IN ('refund', 'deposit') GROUP BY "
-                                                   "MemberID, Kind"),
-            {});
-        while (q->next()) {
-            Household& h = households[q->value(0).toLongLong()];
-            // Refund sums are subtracted from refunded, and deposit sums are added to converted.
-            if (q->value(1).toString() == QLatin1String("refund"))
-                h.refunded -= q->value(2).toLongLong();
-            else
-                h.converted += q->value(2).toLongLong();
-        }
-    }
+}
+
+// Runs a statement whose rows are a household's record and a sum in fen, and adds each sum to the
+// given total of its household.
+void addSums(Connection& c, const QString& statement, qint64 Household::*total, Households& households)
+{
+    const auto q = c.openCursor(statement, {});
+    while (q->next())
+        households[q->value(0).toLongLong()].*total += q->value(1).toLongLong();
+}
+
+// Households: the money received, paid back and turned into balance, then one equation for each.
+void checkHouseholds(Connection& c, const Who& who, Households& households, Report& report)
+{
+    addSums(c,
+        QStringLiteral("SELECT MemberID, coalesce(sum(Amount), 0) FROM tblPayment WHERE VoidedAt IS NULL GROUP BY MemberID"),
+        &Household::paidIn, households);
+    // Late-fee lines of standing payments count as billed here, since the payment totals in
+    // paidIn include them.
+    addSums(c,
+        QStringLiteral("SELECT p.MemberID, coalesce(sum(l.Amount), 0) FROM tblLateFeeLine l JOIN tblPayment p "
+                       "ON p.ID = l.PaymentID WHERE p.VoidedAt IS NULL GROUP BY p.MemberID"),
+        &Household::amounts, households);
+    // A refund is stored below nothing, as it leaves the balance, so its sum is negated.
+    addSums(c,
+        QStringLiteral("SELECT MemberID, -coalesce(sum(Amount), 0) FROM tblBalanceMove "
+                       "WHERE VoidedAt IS NULL AND Kind = 'refund' GROUP BY MemberID"),
+        &Household::refunded, households);
+    addSums(c,
+        QStringLiteral("SELECT MemberID, coalesce(sum(Amount), 0) FROM tblBalanceMove "
+                       "WHERE VoidedAt IS NULL AND Kind = 'deposit' GROUP BY MemberID"),
+        &Household::converted, households);
     const QHash<qint64, qint64> balances = Balances::all(c);
     // operator[] adds households that have a balance but no charges, so they are checked too.
     for (auto it = balances.cbegin(); it != balances.cend(); ++it)
@@ -198,8 +203,11 @@
         if (balance < 0)
             report.failures << QStringLiteral("%1:预存余额 %2 元,少于零").arg(who(member), Numbers::money(balance));
     }
-
-    // Receipts: numbered from 1 in each year without a gap; each payment's parts add up.
+}
+
+// Receipts: numbered from 1 in each year without a gap; each payment's parts add up.
+void checkReceipts(Connection& c, Report& report)
+{
     {
         QMap<int, QList<qint64>> numbers;
         const auto q = c.openCursor(QStringLiteral("SELECT ReceiptNo, VoidedAt, VoidReason FROM tblPayment ORDER BY ReceiptNo"), {});
@@ -242,15 +250,36 @@
             }
         }
     }
-
-    // Nothing dated in a month changed while the month was closed: each change of the trail set
-    // against the closings and reopenings before it.
-    struct Closing
-    {
-        QString at;
-        bool closed;
-    };
-    QHash<QString, QVector<Closing>> closings;
+}
+
+// One closing of a month, or its reopening (closed is false), and when it was done.
+struct Closing
+{
+    QString at;
+    bool closed;
+};
+
+// By month, each month's in the order they were done.
+using Closings = QHash<QString, QVector<Closing>>;
+
+// Whether the month was closed at that moment: the last closing or reopening done at or before it
+// decides, and a month with none is open.
+bool wasClosed(const Closings& closings, const QString& month, const QString& at)
+{
+    bool closed = false;
+    const QVector<Closing> list = closings.value(month);
+    for (const Closing& cl : list) {
+        if (cl.at <= at)
+            closed = cl.closed;
+    }
+    return closed;
+}
+
+// Nothing dated in a month changed while the month was closed: each change of the trail set
+// against the closings and reopenings before it.
+void checkClosedMonths(Connection& c, Report& report)
+{
+    Closings closings;
     {
         // Ordered by ID, so each month's list runs in the order the closings and reopenings were
         // done.
@@ -288,14 +317,7 @@
                 // The first seven characters of the date are matched against the Month keys of
                 // tblMonthClose.
                 const QString month = dated.left(7);
-                bool closed = false;
-                // The last closing or reopening done at or before the change decides; a month with
-                // none is open.
-                for (const Closing& cl : closings.value(month)) {
-                    if (cl.at <= at)
-                        closed = cl.closed;
-                }
-                if (closed) {
+                if (wasClosed(closings, month, at)) {
                     report.failures << QStringLiteral("%1 在 %2 已月结后被%3(%4,%5)")
                                            .arg(month, at, action == QLatin1String("insert")
                                                    ? QStringLiteral("新增记录")
@@ -307,6 +329,29 @@
             }
         }
     }
+}
+
+} // namespace
+
+Report run(clsCurrentDb& db)
+{
+    // Runs the check with a default Progress and returns the report the optional holds.
+    return *run(db, ChargeLedger::Progress());
+}
+
+std::optional<Report> run(clsCurrentDb& db, const ChargeLedger::Progress& progress)
+{
+    Report report;
+    Connection& c = db.connection();
+    const Who who(db);
+    Households households;
+    // A walk that did not finish gives no report at all.
+    if (!checkCharges(db, who, progress, households, report))
+        return std::nullopt;
+    // The charges' totals must be in households before the equation is tested.
+    checkHouseholds(c, who, households, report);
+    checkReceipts(c, report);
+    checkClosedMonths(c, report);
     return report;
 }
 
